When a report stops after its history has loaded, some of the warnings it already has are lost. If a telephone rule set has a fault, standard error shows the faults alone: nothing about a blank line that ends the history early, an unreadable phone file, or bytes that CP932 does not define. If the graph's picture cannot be made, the rule sets that were not found go unmentioned. Please have both failures print those warnings first and then the reason for stopping, so that one run tells the user everything. Exit codes, message texts and successful reports stay as they are.

Run collects its warnings in a QString called damaged, and that string reaches the user only if the code that ends the run remembers to use it. Three ways out matter once the history has loaded: a rule set with faults, a picture that cannot be made, and the normal end. Each of them builds result.Err in its own way, and two of the three leave something out.

The rule set failure loses the most. When rules->Faults is not empty, the code sets ExitCode to LoadError, appends each fault's text to result.Err and returns. By then damaged may already hold the blank-line warning and load.PhoneMessage, but neither is copied into result.Err. Both were worked out and then thrown away.

The same exit also comes too early for a third warning. The loop that looks for lines with bytes CP932 does not define stands after the telephone block, so on a rule set failure it never runs. Adding damaged to the fault text would therefore recover two warnings and still miss the third. The scan has to happen before the rule sets are read.

The picture failure is closer to right, because it does put damaged before its own message. But the loop over state->Figures.MissingRules comes only after the whole picture-or-table branch, so a failed picture never says that a rule set was not found. The month has already been tallied by source.Tally(month) at that point, so the missing names are probably known and simply not asked for.

This matters because the warnings often describe a separate problem the user also has to fix. Someone who repairs a fault in a rule set and runs the report again only then learns that the history is cut short at a blank line. The phone file is a sharper case: with the phone view asked for, an unreadable phone.dat and a faulty rule set can occur together, and today only the second is reported.

Take a history named calls.log whose third line is blank with 5 lines after it, and one bound rule set with a single fault. Under the present lines Err holds just that fault's line, and the exit code is 1. Under the new lines Err starts with "calls.log:3: a blank line ends the history here; 5 lines after it are not tallied", the fault's line follows, and the exit code is still 1.

For the picture, take a history with 12 lines of undefined bytes, a host bound to a rule set "local" that is not found, and a picture that comes back empty. Today Err has ten lines naming line numbers, one line saying "… and 2 more lines with bytes that CP932 does not define", and then "the picture could not be made". The new lines put the warning that no rule set "local" was found between the last two of those messages, and the rest is the same.

I could patch each exit where it stands, by prepending damaged in one and copying the MissingRules loop into the other. That would leave two copies of a long message and the CP932 scan still in the wrong place. Instead I gather the warnings known once the load is done into LoadWarnings, put the missing rule sets into MissingRulesWarnings, and give the two failures one common ending, StoppedAfterLoad, which takes the warnings as a parameter. An exit written that way cannot quietly forget them.

LoadWarnings keeps the order the messages have now: the blank line, the phone file's message, then the lines with undefined bytes. That order matters because a successful report prints the same string. Moving the byte scan ahead of the telephone block does not reorder anything in a successful run, since the telephone block adds no warning of its own. The limit of ten named lines and the wording move across unchanged.

The scan reads only LineStore up to LineCount, and reading rule sets should have no reason to touch either, so running it earlier gives the same result. The one cost is that a run which stops on a rule set now scans the lines first. The line store holds at most 10,000 lines, so that is a small price for a complete report on a failure path.

I keep the missing rule sets out of LoadWarnings because they belong to the tallied month, not to the load. They can be asked for only after the month has been tallied from the source. On a rule set failure no month has been tallied, so that exit has nothing to say about them, and StoppedAfterLoad receives the load's warnings alone. The picture exit and the normal end both append MissingRulesWarnings to what they have.

Warnings go first and the reason for stopping goes last. The picture failure already does this, and it leaves the decisive line at the bottom of a terminal, where the eye lands. Since damaged holds far more than damaged lines, I also rename it to warnings. The callback given to ReportSource goes on appending to that same string while months are tallied, so its skipped lines land after the load's warnings as they do now.

Callers that compare Err exactly should see no difference in the ordinary cases. With a clean history LoadWarnings is empty, so a rule set failure still gives precisely the fault lines, each ended by a line feed, and a picture failure with no missing rule set gives what it gives today. The failures return a fresh ReportOutput with an empty Out, which matches the present result because nothing is assigned to result.Out before those exits.

A test should load a history with a blank line in the middle and a line with an undefined byte, bind a host to a faulty rule set, and check that Err is the two warnings followed by the fault, with exit code 1 and an empty Out. A second should do the same with a clean history and expect the fault lines alone. A successful report over the first history, with a sound rule set, would pin the order of the warnings. The picture failure is harder to provoke, so whether a test can reach it still has to be checked.

@@ -62,6 +62,55 @@
                              ? u"the host file %1"_s.arg(load.File)
                              : u"the history %1"_s.arg(load.File);
     return message + u"\nkelbrin-tally: cannot read "_s + file + u": "_s + reason + u'\n';
+}
+
+// What a history that loaded leaves to be said before any month is tallied: the
+// lines a blank line cuts off, a phone.dat that did not read, and the lines with
+// undefined bytes. Warnings name the file and the line, as compilers do.
+QString LoadWarnings(const AppState& state, const LoadResult& load, const QString& historyName)
+{
+    QString warnings;
+    if (load.BlankLine > 0)
+        warnings +=
+            u"%1:%2: a blank line ends the history here; %3 lines after it are not tallied\n"_s
+                .arg(historyName)
+                .arg(load.BlankLine)
+                .arg(load.LinesAfterBlank);
+    if (!load.PhoneMessage.isEmpty())
+        warnings += u"kelbrin-tally: "_s + load.PhoneMessage + u'\n';
+    // Bytes CP932 leaves undefined load as stand-ins that write back the same;
+    // ten lines say so, and how many more there are.
+    constexpr int NamedUndefinedLines = 10;
+    int undefinedLines = 0;
+    for (int i = 0; i < state.LineCount; ++i)
+        if (HasUndecodableBytes(state.LineStore[static_cast<size_t>(i)]) &&
+            ++undefinedLines <= NamedUndefinedLines)
+            warnings += u"%1:%2: bytes that CP932 does not define; kept as they were\n"_s.arg(
+                historyName, QString::number(i + 1));
+    if (undefinedLines > NamedUndefinedLines)
+        warnings += u"%1: … and %2 more lines with bytes that CP932 does not define\n"_s.arg(
+            historyName, QString::number(undefinedLines - NamedUndefinedLines));
+    return warnings;
+}
+
+// The rule sets phone.dat names for the tallied month that were not found.
+QString MissingRulesWarnings(const AppState& state)
+{
+    QString warnings;
+    for (const QString& name : state.Figures.MissingRules)
+        warnings += u"kelbrin-tally: %1: no rule set \"%2\" was found; the calls of its hosts are "
+                    u"not priced\n"_s.arg(QDir::toNativeSeparators(PhoneFilePath(state)), name);
+    return warnings;
+}
+
+// A report that stops once its history has loaded: the warnings it has by then,
+// and last the reason it stopped.
+ReportOutput StoppedAfterLoad(const QString& warnings, const QString& reason)
+{
+    ReportOutput result;
+    result.ExitCode = LoadError;
+    result.Err = (warnings + reason).toUtf8();
+    return result;
 }
 
 } // namespace
@@ -167,44 +216,24 @@
         return result;
     }
 
-    // Warnings name the file and the line, as compilers do.
+    // From here on every way out says the warnings, a failure's reason after them.
     const QString historyName = QDir::toNativeSeparators(state->HistoryPath);
-    QString damaged;
-    if (load.BlankLine > 0)
-        damaged +=
-            u"%1:%2: a blank line ends the history here; %3 lines after it are not tallied\n"_s
-                .arg(historyName)
-                .arg(load.BlankLine)
-                .arg(load.LinesAfterBlank);
-    if (!load.PhoneMessage.isEmpty())
-        damaged += u"kelbrin-tally: "_s + load.PhoneMessage + u'\n';
+    QString warnings = LoadWarnings(*state, load, historyName);
     // The telephone side, when a host is bound or asked for: a rule set that
     // does not read stops the report, as a history that does not load does.
     if (AnyPhoneBinding(*state) || o.View->Name == u"phone"_s) {
         auto rules = std::make_shared<PhoneRules>(LoadPhoneRules(RuleSetFolders(*state)));
         if (!rules->Faults.isEmpty()) {
-            result.ExitCode = LoadError;
+            QString faults;
             for (const RuleFileFault& fault : rules->Faults)
-                result.Err += (fault.Text() + u'\n').toUtf8();
-            return result;
+                faults += fault.Text() + u'\n';
+            return StoppedAfterLoad(warnings, faults);
         }
         state->Phone = std::move(rules);
     }
-    // Bytes CP932 leaves undefined load as stand-ins that write back the same;
-    // ten lines say so, and how many more there are.
-    constexpr int NamedUndefinedLines = 10;
-    int undefinedLines = 0;
-    for (int i = 0; i < state->LineCount; ++i)
-        if (HasUndecodableBytes(state->LineStore[static_cast<size_t>(i)]) &&
-            ++undefinedLines <= NamedUndefinedLines)
-            damaged += u"%1:%2: bytes that CP932 does not define; kept as they were\n"_s.arg(
-                historyName, QString::number(i + 1));
-    if (undefinedLines > NamedUndefinedLines)
-        damaged += u"%1: … and %2 more lines with bytes that CP932 does not define\n"_s.arg(
-            historyName, QString::number(undefinedLines - NamedUndefinedLines));
     ReportSource source(*state, year, o.Tariff ? *o.Tariff : ReadTariffSetting(*state),
-                        [&damaged, &historyName](int index) {
-                            damaged += u"%1:%2: damaged day or time values; line skipped\n"_s.arg(
+                        [&warnings, &historyName](int index) {
+                            warnings += u"%1:%2: damaged day or time values; line skipped\n"_s.arg(
                                 historyName, QString::number(index + 1));
                         });
     QByteArray bytes;
@@ -216,19 +245,14 @@
             ApplyGraphSelection(*state, *o.Classes, label2, label3);
         }
         bytes = GraphPictureBytes(*state, *o.Picture, o.Scale);
-        if (bytes.isEmpty()) {
-            result.ExitCode = LoadError;
-            result.Err = (damaged + u"kelbrin-tally: the picture could not be made\n"_s).toUtf8();
-            return result;
-        }
+        if (bytes.isEmpty())
+            return StoppedAfterLoad(warnings + MissingRulesWarnings(*state),
+                                    u"kelbrin-tally: the picture could not be made\n"_s);
     } else {
         const format::Table table = o.View->Build(source, month);
         bytes = format::WriteTable(table, o.Format, o.Encoding);
     }
-    for (const QString& name : state->Figures.MissingRules)
-        damaged += u"kelbrin-tally: %1: no rule set \"%2\" was found; the calls of its hosts are "
-                   u"not priced\n"_s.arg(QDir::toNativeSeparators(PhoneFilePath(*state)), name);
-    result.Err = damaged.toUtf8();
+    result.Err = (warnings + MissingRulesWarnings(*state)).toUtf8();
     if (o.Output.isEmpty()) {
         result.Out = bytes;
     } else if (QString why; !SaveFileAtomically(o.Output, bytes, WriteFully, &why)) {
